The hybrid map icon (2714) should be the aerial map icon with roads drawn over it, but the two pictures don't agree. A few ground pixels differ from the aerial icon, and the main road loses half its width just above the bottom frame. Make the hybrid icon show exactly the aerial icon's ground with full-width roads, and keep it matching if the aerial art is redrawn. The other icons must not change.

`kHybrid` is drawn as a finished picture, with ground, frame and roads mixed in the same rows. The ground is therefore a second, hand-made copy of the aerial art, and the build loop has no notion that the two icons are related: it turns `i.rows[y][x]` into a pixel and nothing more. Any slip made while typing a road over the ground stays in the icon unnoticed.

The slips can be seen in the rows themselves. Counting rows and columns from 0, the field band of `b` characters sits at columns 9 to 12 in row 1 and 8 to 11 in row 2, then stays at 8 to 11 in row 3, although the forest on the left keeps shrinking by one column per row. It looks as if inserting the three-wide road in row 3 pushed the rest of the row sideways. The road has its own fault: row 13 has `yy` at columns 5 and 6, while row 14 has `g` at column 5 and a single `y` at column 6.

Correcting the odd characters in place would repair today's picture, but the ground would still be a copy that has to follow every change to `kAerial` by hand. I prefer to let `kHybrid` hold just the frame and the roads, with `.` wherever the ground shows through, and to give `ArtIcon` an optional `ground` pointer to the art underneath. The table entry for 2714 names `kAerial` there. The loop takes the ground's character when the icon's own is `.` and a ground is set, and otherwise keeps the icon's own character. All of this happens while the pixels are first built, so the `KvResIcon` handed out still points at one plain array of the same size.

For row 14, column 5, the present lines pass `g` to `colour`; the new row has `y` there, so the road keeps both columns down to the frame. For row 3, column 11, the present lines pass `b`; the new row has `.`, so the loop reads `kAerial[3][11]`, which is probably `G` if the band keeps stepping left there. The frame characters stay in `kHybrid`, so its border does not depend on the ground.

The main edge case is an icon that uses `.` as real transparency, as the globe probably does around its outline. `ground` defaults to `nullptr`, so the other four entries need no new initialiser, and their `.` still reaches `colour` unchanged. The new member has to come directly after `rows`, because the table initialises `ArtIcon` by position and `pixels` and `icon` must keep their defaults. A test should look up 2712 and 2714 and check that every pixel that is `.` in `kHybrid` is equal in both icons. It should also check that row 14 has the road colour at columns 5 and 6, and that the other icons' pixels are the same as before.

@@ -88,22 +88,23 @@
     "kkkkkkkkkkkkkkkk",
 };
 
+// Only the frame and the roads: the aerial map shows through the dots.
 constexpr const char* kHybrid[kSize] = {
     "kkkkkkkkkkkkkkkk",
-    "kGGGGgyygbbbbGGk",
-    "kGGGggyybbbbGGGk",
-    "kGGggyyybbbbGGGk",
-    "kggggyyBBbGGGGgk",
+    "k.....yy.......k",
+    "k.....yy.......k",
+    "k....yyy.......k",
+    "k....yy........k",
     "kyyyyyyyyyyyyyyk",
-    "kbbbByyBBBGGgggk",
-    "kbbbbyyBBggggbbk",
-    "kGbbbyyggggggbbk",
-    "kGGbbyyggyyyyyyk",
-    "kGGGbyybgyGGGbbk",
-    "kggGGyybbyGGGGbk",
-    "kgggGyybbyGGGGGk",
-    "kggggyybbyGGGGGk",
-    "kgggggyGbybbGGGk",
+    "k....yy........k",
+    "k....yy........k",
+    "k....yy........k",
+    "k....yy..yyyyyyk",
+    "k....yy..y.....k",
+    "k....yy..y.....k",
+    "k....yy..y.....k",
+    "k....yy..y.....k",
+    "k....yy..y.....k",
     "kkkkkkkkkkkkkkkk",
 };
 
@@ -126,18 +127,23 @@
 struct ArtIcon {
     unsigned id;
     const char* const* rows;
+    const char* const* ground = nullptr;  // art seen through the dots of rows, if any
     std::array<uint32_t, kSize * kSize> pixels{};
     KvResIcon icon{};
 };
 
 std::array<ArtIcon, 5>& icons() {
     static std::array<ArtIcon, 5> table{
-        {{2587, kGlobe}, {2711, kUpdate}, {2712, kAerial}, {2713, kRoad}, {2714, kHybrid}}};
+        {{2587, kGlobe}, {2711, kUpdate}, {2712, kAerial}, {2713, kRoad}, {2714, kHybrid, kAerial}}};
     // Built in place: each icon points at its own pixels.
     static const bool built = [] {
         for (ArtIcon& i : table) {
             for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) i.pixels[y * kSize + x] = colour(i.rows[y][x]);
+                for (int x = 0; x < kSize; ++x) {
+                    const char own = i.rows[y][x];
+                    const bool through = own == '.' && i.ground;
+                    i.pixels[y * kSize + x] = colour(through ? i.ground[y][x] : own);
+                }
             i.icon = {kSize, kSize, i.pixels.data()};
         }
         return true;
